The timestamp test for the chosen trace step writes the same three bus instants out by hand for each of its four steps. Its expectations should follow from the clock advance and the step, so that changing the timing cannot leave stale numbers in the table.

Each row of `cases` holds a step, its timescale text and three timestamps: `sdaFalls`, `sclFalls` and `sclRises`. The three timestamps are the same moments in every row, 10000, 15000 and 20000 ns after the trace begins, divided by that row's `stepNs`. So twelve literals encode three facts, and they silently depend on `kStepNs`, the 5000 ns the clock moves after each line change. Anyone who alters that constant or adds a step has to redo the division by hand, and a slip would look like a fault in the trace.

I keep only the step and the timescale text in the table and compute the three timestamps just before the comparison, as 2, 3 and 4 times `kStepNs` divided by `c.stepNs`. The multipliers come from `TestMaster::Start`: it sets SDA high and SCL high first, which changes neither idle wire, but the clock still advances after each call. SDA therefore falls after two advances and SCL after three, and the STOP raises SCL after four. A short comment records this, because a bare 2 would be puzzling. The timescale stays a literal, since deriving "1us" from 1000 would repeat the formatting that the test is meant to check.

The expected vectors do not change. For `stepNs` 1 the row now says 10000, 15000, 20000, and the formulas give 2 * 5000 / 1, 3 * 5000 / 1 and 4 * 5000 / 1, which are the same numbers. For `stepNs` 1000 both forms give 10, 15 and 20, so the whole expected list is still 10, 15, 20, 21, 22. The last two entries remain `sclRises + 1` and `sclRises + 2`, because the second change of the instant STOP and the end timestamp are each one step later whatever the step size is.

The division is exact for all four steps because 5000 is a multiple of 1000. A future `kStepNs` that is not a multiple would make the integer division truncate, and whether the trace rounds the same way would have to be checked then. The check stays as strict as before: it still compares the complete list of timestamps at every step, alongside the timescale text.

@@ -84,15 +84,12 @@
   struct Case {
     int64_t stepNs;
     const char* timescale;
-    int64_t sdaFalls;  // timestamps
-    int64_t sclFalls;
-    int64_t sclRises;
   };
   const Case cases[] = {
-      {1, "1ns", 10000, 15000, 20000},
-      {10, "10ns", 1000, 1500, 2000},
-      {100, "100ns", 100, 150, 200},
-      {1000, "1us", 10, 15, 20},
+      {1, "1ns"},
+      {10, "10ns"},
+      {100, "100ns"},
+      {1000, "1us"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timescale);
@@ -109,8 +106,13 @@
     bench.Flush();
     const std::string text = ReadText(path);
     EXPECT_NE(text.find(std::string("$timescale ") + c.timescale + " $end"), std::string::npos) << text;
+    // The START first sets both lines high: no change on the wires, but the
+    // clock moves on after each.
+    const int64_t sdaFalls = 2 * kStepNs / c.stepNs;
+    const int64_t sclFalls = 3 * kStepNs / c.stepNs;
+    const int64_t sclRises = 4 * kStepNs / c.stepNs;
     EXPECT_EQ(CheckBody(SplitLines(text)),
-              (std::vector<int64_t>{c.sdaFalls, c.sclFalls, c.sclRises, c.sclRises + 1, c.sclRises + 2}));
+              (std::vector<int64_t>{sdaFalls, sclFalls, sclRises, sclRises + 1, sclRises + 2}));
   }
 }
 
